The expression benchmarks cover only cells written with the built-in words, such as "ve sm and ml bi", or with numbers. None of them gives a variable user terms, although a rule cell may name them and a parser has to look them up by name. A slowdown in that lookup would therefore go unnoticed.

Please add timings for cells that name user terms: checking a cell, building its fuzzy set and reading a cell into a term record. Each should run with a few different numbers of user terms. The existing benchmarks must keep their names and cells, so that earlier results stay comparable.

The cells measured today come from constants such as kTypicalCell, "ve sm and ml bi", and kLongCell, "(ex sm or ro me) and (vr bi or about 4.5) and not ze". Every word in them is a hedge, an atomic term, a connective, a negation or "about" with a number. These all belong to the fixed vocabulary of CLinguisticSettings. No benchmark calls AddTerm, so every settings object here is measured with an empty list of user terms.

That leaves out a part of the parsing whose cost can depend on the data. ParserVocabulary exposes UserTerms() by row, and the lexer matches those terms by name. CBasicSettings also has its own search over the same list for the value parser. If either search walks the rows in order, which is probably the case, its cost grows with the number of terms. The present benchmarks can only show it at zero terms.

I want the number of user terms to be the benchmark argument, because growth with that number is the question. I use 1, 8 and 64. One term is the smallest case, eight is a plausible variable, and 64 is large enough for a linear search to stand out from the fixed cost of parsing. Larger numbers would measure vocabularies that a person is unlikely to write.

The obvious alternative is to give the existing functions a second parameter or an extra Arg. That would change the registered names, for example by appending an argument to BM_CheckExpression/typical, and comparisons with earlier results would lose their match. Separate functions named BM_CheckUserTerms, BM_ParseValueUserTerms and BM_TextToUserTerm leave the registrations next to them untouched.

The names need some care. They must not collide with the fixed words, and no name should be the beginning of another, or the result would depend on how the matcher resolves prefixes. I build each name from a stem and two letters taken from the row. Row 0 gives "levelaa" and "lvaa", row 7 gives "levelah" and "lvah", and row 63 gives "levelcl" and "lvcl". Names of one form all have the same length, so none can be a prefix of another. I avoid digits because a digit inside a word could meet the number scanning. Two letters are enough for 26 * 26 rows, far above the 64 I register.

The cell should reach the unfavourable end of the list without becoming artificial. UserTermCell starts with the short name of the last row, continues with "and ml bi or", and ends with the full name of row 0. For 64 terms that is "lvcl and ml bi or levelaa", and for 8 terms "lvah and ml bi or levelaa". Both texts have 25 characters, so a difference between the two timings comes from the vocabulary and not from the length of the cell. I do not put "not" or a hedge in front of a user term, because EUserTerm is a plain ETerm without a modifier and the grammar may well reject such a cell.

Each user term also needs a set. CFuzzyDiscreteSet is already included here and can be built from a vector of samples and two bounds, so three samples 0, 1, 0 over the context make a simple triangle. I take the bounds from the settings object, which keeps the sets on the same context as the variable. CNamedTerm takes the names and the set, and AddTerm takes ownership. The file then needs <memory>, <vector> and the header that declares CNamedTerm.

A benchmark that silently measures the wrong thing is a real risk here. CheckExpression returns an optional error, and the loop discards it, so a cell that stops parsing would simply look fast. For the rejected cell "ve" that is intended, but for user terms it would hide the very lookup I want to time. BM_CheckUserTerms therefore checks its cell once before the loop and calls SkipWithError when an error comes back. BM_ParseValueUserTerms needs no such check, because ParseValue throws ESyntax on a bad cell.

For the term record I use a lone user term instead of the compound cell. A compound text probably ends up as kCompound, whereas a single name should fill in the kind and the row of the user term, and that is the path specific to this vocabulary. With 64 terms the text is just "lvcl". The loop keeps the same DoNotOptimize and ClobberMemory pair as BM_TextToLingTerm, so the two timings are taken in the same way.

The set-building benchmark keeps the grid fixed at 301 samples, a size that BM_ParseValue already uses for both of its cells. Varying the samples and the vocabulary together would mix two effects. It reports the same "samples" rate counter, which allows a direct comparison with the fixed-word cells at 301. The settings and their terms are built before the loop, so the cost of AddTerm does not enter any timing.

No new assertion is needed beyond the guard, since this program measures and does not test. What remains to confirm on a first run is that BM_CheckUserTerms reports timings and not the skip message for 1, 8 and 64 terms. The case of one term deserves attention, because the last row and row 0 are then the same term and the cell becomes "lvaa and ml bi or levelaa". That is still an ordinary expression that names one term by both of its names.

@@ -2,12 +2,15 @@
 // preparation of a rule base parses cells.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/lang/CFEParser.h"
 #include "core/lang/CLinCSettings.h"
 #include "core/lang/CLingTerm.h"
 #include "core/lang/CLinguisticSettings.h"
+#include "core/lang/CNamedElement.h"
 #include "core/lang/ELingExpr.h"
 #include "core/sets/CFuzzyDiscreteSet.h"
 
@@ -16,6 +19,28 @@
 // A typical rule cell, and a longer one with parentheses, a number and a negation.
 const std::string kTypicalCell = "ve sm and ml bi";
 const std::string kLongCell = "(ex sm or ro me) and (vr bi or about 4.5) and not ze";
+
+// The full and the short name of the user term in a row below 26 * 26. Names of one form are
+// equally long, so none is the beginning of another.
+std::vector<std::string> UserTermNames(int row) {
+    const std::string suffix = {static_cast<char>('a' + row / 26),
+                                static_cast<char>('a' + row % 26)};
+    return {"level" + suffix, "lv" + suffix};
+}
+
+// Gives settings count user terms, each a triangle over the whole context.
+void AddUserTerms(CLinguisticSettings& settings, int count) {
+    for (int row = 0; row < count; ++row) {
+        auto set = std::make_unique<CFuzzyDiscreteSet>(
+            std::vector<double>{0.0, 1.0, 0.0}, settings.GetLowerBound(), settings.GetUpperBound());
+        settings.AddTerm(std::make_unique<CNamedTerm>(UserTermNames(row), std::move(set)));
+    }
+}
+
+// A cell with the last and the first of count user terms; equally long for every count.
+std::string UserTermCell(int count) {
+    return UserTermNames(count - 1).back() + " and ml bi or " + UserTermNames(0).front();
+}
 
 // Checking a cell with the LALR parser, as the editor does after every edit.
 void BM_CheckExpression(benchmark::State& state, const std::string& cell) {
@@ -28,6 +53,22 @@
 BENCHMARK_CAPTURE(BM_CheckExpression, long, kLongCell);
 BENCHMARK_CAPTURE(BM_CheckExpression, about_number, std::string("about 7.5"));
 BENCHMARK_CAPTURE(BM_CheckExpression, rejected_hedge_alone, std::string("ve"));
+
+// The same check of a cell that names user terms, by the number of user terms.
+void BM_CheckUserTerms(benchmark::State& state) {
+    const int terms = static_cast<int>(state.range(0));
+    CLinguisticSettings settings(0, 10);
+    AddUserTerms(settings, terms);
+    const std::string cell = UserTermCell(terms);
+    if (settings.CheckExpression(cell)) {
+        state.SkipWithError("the cell with user terms is rejected");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(settings.CheckExpression(cell));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cell.size()));
+}
+BENCHMARK(BM_CheckUserTerms)->Arg(1)->Arg(8)->Arg(64);
 
 // Building a cell's fuzzy set on the variable's grid, as every cell is built when a rule base
 // is prepared.
@@ -42,6 +83,20 @@
 BENCHMARK_CAPTURE(BM_ParseValue, typical, kTypicalCell)->Arg(301)->Arg(1001);
 BENCHMARK_CAPTURE(BM_ParseValue, long, kLongCell)->Arg(301);
 
+// The same for a cell that names user terms, by the number of user terms, on a fixed grid.
+void BM_ParseValueUserTerms(benchmark::State& state) {
+    const int terms = static_cast<int>(state.range(0));
+    const int samples = 301;
+    CLinguisticSettings settings(0, 10);
+    AddUserTerms(settings, terms);
+    const std::string cell = UserTermCell(terms);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(settings.ParseValue(cell, samples));
+    state.counters["samples"] =
+        benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ParseValueUserTerms)->Arg(1)->Arg(8)->Arg(64);
+
 // A cell into its term record, as the checks and the term toolbars read cells.
 void BM_TextToLingTerm(benchmark::State& state, const std::string& cell) {
     CLinguisticSettings settings(0, 10);
@@ -52,6 +107,20 @@
     }
 }
 BENCHMARK_CAPTURE(BM_TextToLingTerm, typical, kTypicalCell);
+
+// A lone user term, the last of the given number, into its term record.
+void BM_TextToUserTerm(benchmark::State& state) {
+    const int terms = static_cast<int>(state.range(0));
+    CLinguisticSettings settings(0, 10);
+    AddUserTerms(settings, terms);
+    const std::string cell = UserTermNames(terms - 1).back();
+    CLingTerm term;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(settings.TextToLingTerm(cell, term));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TextToUserTerm)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_ParseLingTerm(benchmark::State& state, const std::string& cell) {
     CLinguisticSettings settings(0, 10);
